The tests for unreadable files describe each kind of damage in two parallel switches, one that makes it and one that names it. The way a document gets read is an enum value that the fixture decodes through a chain of conditions. Adding a kind of damage or a document therefore means touching several distant places that must agree. Please simplify this so that each kind of damage is described in one place, and each document case states directly what makes the program read it. The files, damages, commands, checks and failure texts must stay as they are.

TDamage is a bare enum with the values Fifo, DevZero and Sparse, and it carries no meaning of its own. Damage switches over it to put the right thing at a path, and Name switches over it again to give the words for a failure message. The two switches list the same three values in the same order, and only the reader's attention keeps them in step.

Name also ends with a return of an empty string after its switch. That line exists because control can formally leave a switch over an enum without matching a case. If someone adds a fourth value and forgets Name, the tests can still run, and a failing check then describes the damage with no words at all. That is an awkward way for a test to fail, because the description matters most at that moment.

TRead has a similar problem in the fixture. Its values are Start, Sco, Tracking and Users, and Read decodes them with two if statements and a conditional expression inside the second one. To learn what the tracking case does, I have to go from the case table to the enum, then through Read, and evaluate three comparisons on the way. The value TRead::Start matches none of the conditions and works only because Start() is called unconditionally at the top.

The cause is the same in both places: a case holds a tag, and its behaviour lives elsewhere behind a decoder. I want the case to hold the behaviour itself. For damage, that means TDamage becomes a small struct with a Name and a Make function pointer, and the three kinds become the constants kFifo, kDevZero and kSparse. Damage keeps its signature, still creates the parent folder and removes what stands at the path, and then calls damage.Make(path).

A plain function pointer is enough for Make, since none of the three kinds needs any state beyond the path. A lambda without captures converts to it implicitly, so each constant shows its words and its action side by side. The struct has the same shape as TCommandEntry in the main form's header, which pairs a name with a function pointer, so the idea is already familiar in this program. A class hierarchy with a virtual method would be far too much for three actions of one or two statements.

For the documents I use std::function<void()> instead, because reading one needs the fixture. The lambdas in the case table capture this and call the fixture's protected members from inside the test body, which is allowed because the test class derives from the fixture. A pointer to a member function is the obvious alternative, but it cannot carry the command that distinguishes the tracking case from the user list case. Naming a protected member through the base class would also be refused in the test body. The file already uses std::function for its list of readers, so nothing new has to be included.

Two sequences are worth keeping as fixture methods. StartSco starts the program and shows the first SCO, which both course.xml and look.xml need. StartStore starts the program, selects the file store below the test's folder, sets the tracking id and the login, and then sends the command it is given. The manifest case needs only Start(), so its lambda calls that directly.

Take the case store/course1/users.xml first. Today its value is TRead::Users, so Read calls Start(), skips ShowSco, enters the second condition, sends SetTrackMode, SetTrackPath, SetTrackingId and SetLogin, and then picks GetUserList because the value is not TRead::Tracking. With the new table the case calls StartStore(u"GetUserList"), which makes the same call to Start() and sends the same five commands in the same order with the same arguments. The tracking case differs only in its last command, LMSLoad, as it does now.

For a damage example, take the sparse file. Today TDamage::Sparse selects the branch that writes an empty file and resizes it to 40 << 30, which is 42949672960 bytes, and Name returns "a sparse file of 40 GB". The new kSparse holds those words and runs those two statements. If a reader wrongly accepted the file in the first test, the failure would still say "a sparse file of 40 GB was read". In the second test, the trace for the manifest and the pipe is still "course/imsmanifest.xml as a named pipe".

One detail needs care: the mkfifo check is an ASSERT_EQ, which returns from the function it stands in. Inside the lambda it leaves the lambda rather than Damage, but the call to Make is the last statement of Damage, so nothing more would run there in either arrangement. The lambda returns void, as the macro requires. A failure is still recorded as fatal, and the caller of Damage goes on just as it does at present.

The other risk is lifetime, and it is small. The case table with its lambdas is a local variable of the test body, so the captured this outlives every call. NewForm runs between placing the damage and reading it, but the lambdas reach the form through the fixture when they are called, so they use the new form and not the one before it. The constants hold only pointers to string literals and to functions, so copying a TDamage into a case or into the loop's initializer list is cheap and safe.

These are the tests themselves, so no further test is needed to pin the behaviour down. The coverage to preserve is three damages through three readers in the first test, and five documents with three damages each in the second, with the bounds and expected messages as they stand. The local variable where serves only SCOPED_TRACE, so I pass that expression directly. The comment that explained TRead gives way to a short one on the case's read member.

@@ -20,36 +20,29 @@
 
 namespace fs = std::filesystem;
 
-enum class TDamage { Fifo, DevZero, Sparse };
+// One kind of damage: what a failed check calls it, and what makes it at a
+// path where nothing stands.
+struct TDamage {
+  const char* Name;
+  void (*Make)(const std::string& path);
+};
+
+const TDamage kFifo = {"a named pipe", [](const std::string& path) {
+                         ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+                       }};
+const TDamage kDevZero = {"a link onto /dev/zero", [](const std::string& path) {
+                            fs::create_symlink("/dev/zero", path);
+                          }};
+const TDamage kSparse = {"a sparse file of 40 GB", [](const std::string& path) {
+                           WriteFile(path, "");
+                           fs::resize_file(path, std::uintmax_t{40} << 30);
+                         }};
 
 // Puts the damage in place of path.
 void Damage(const std::string& path, TDamage damage) {
   fs::create_directories(fs::path(path).parent_path());
   fs::remove(path);
-  switch (damage) {
-    case TDamage::Fifo:
-      ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-      break;
-    case TDamage::DevZero:
-      fs::create_symlink("/dev/zero", path);
-      break;
-    case TDamage::Sparse:
-      WriteFile(path, "");
-      fs::resize_file(path, std::uintmax_t{40} << 30);
-      break;
-  }
-}
-
-const char* Name(TDamage damage) {
-  switch (damage) {
-    case TDamage::Fifo:
-      return "a named pipe";
-    case TDamage::DevZero:
-      return "a link onto /dev/zero";
-    case TDamage::Sparse:
-      return "a sparse file of 40 GB";
-  }
-  return "";
+  damage.Make(path);
 }
 
 TEST(UnreadableFilesTest, TheFileReadersRefuseWhatIsNoRegularFileAndWhatPassesTheirBound) {
@@ -59,9 +52,9 @@
     std::size_t bound;
     const char* says;
   } cases[] = {
-      {TDamage::Fifo, kNoSizeBound, "not a regular file"},
-      {TDamage::DevZero, kNoSizeBound, "not a regular file"},
-      {TDamage::Sparse, kMaxXmlDocumentBytes, "larger than 67108864 bytes"},
+      {kFifo, kNoSizeBound, "not a regular file"},
+      {kDevZero, kNoSizeBound, "not a regular file"},
+      {kSparse, kMaxXmlDocumentBytes, "larger than 67108864 bytes"},
   };
   for (const Case& c : cases) {
     const std::string path = dir / "f.xml";
@@ -73,7 +66,7 @@
          }) {
       try {
         read();
-        ADD_FAILURE() << Name(c.damage) << " was read";
+        ADD_FAILURE() << c.damage.Name << " was read";
       } catch (const EInOutError& e) {
         EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
         EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
@@ -98,40 +91,41 @@
               "<course><design><look><![CDATA[blue]]></look></design></course>");
     WriteFile(course_.Path("_shared/blue/look.xml"), "<look bgcolor=\"#123456\"/>");
   }
-  // What makes the program read the document: the start, a SCO's player
-  // movie, the learner's tracking, the list of learners.
-  enum class TRead { Start, Sco, Tracking, Users };
-  void Read(TRead read) {
+  // The start, then the player movie of the first SCO.
+  void StartSco() {
     Start();
-    if (read == TRead::Sco) ShowSco(1);
-    if (read == TRead::Tracking || read == TRead::Users) {
-      MenuCommand(u"SetTrackMode", u"file");
-      MenuCommand(u"SetTrackPath", W(Scratch("store")));
-      MenuCommand(u"SetTrackingId", u"course1");
-      MenuCommand(u"SetLogin", u"learner1");
-      MenuCommand(read == TRead::Tracking ? u"LMSLoad" : u"GetUserList");
-    }
+    ShowSco(1);
+  }
+  // The start, then a menu command on the file store in the test's folder.
+  void StartStore(const std::u16string& command) {
+    Start();
+    MenuCommand(u"SetTrackMode", u"file");
+    MenuCommand(u"SetTrackPath", W(Scratch("store")));
+    MenuCommand(u"SetTrackingId", u"course1");
+    MenuCommand(u"SetLogin", u"learner1");
+    MenuCommand(command);
   }
 };
 
 TEST_F(UnreadableDocumentTest, EachDocumentThatCannotBeReadIsNamedInOneErrorAndTheProgramGoesOn) {
   struct Case {
-    std::string file;  // below the test's folder
-    TRead read;
+    std::string file;            // below the test's folder
+    std::function<void()> read;  // what makes the program read it
   } cases[] = {
-      {"course/imsmanifest.xml", TRead::Start},     {"course/SCO_0001/_course/course.xml", TRead::Sco},
-      {"course/_shared/blue/look.xml", TRead::Sco}, {"store/course1/learner1/tracking.xml", TRead::Tracking},
-      {"store/course1/users.xml", TRead::Users},
+      {"course/imsmanifest.xml", [this] { Start(); }},
+      {"course/SCO_0001/_course/course.xml", [this] { StartSco(); }},
+      {"course/_shared/blue/look.xml", [this] { StartSco(); }},
+      {"store/course1/learner1/tracking.xml", [this] { StartStore(u"LMSLoad"); }},
+      {"store/course1/users.xml", [this] { StartStore(u"GetUserList"); }},
   };
   for (const Case& c : cases) {
-    for (const TDamage damage : {TDamage::Fifo, TDamage::DevZero, TDamage::Sparse}) {
-      const std::string where = c.file + " as " + Name(damage);
-      SCOPED_TRACE(where);
+    for (const TDamage& damage : {kFifo, kDevZero, kSparse}) {
+      SCOPED_TRACE(c.file + " as " + damage.Name);
       Mend();
       Damage(Scratch(c.file), damage);
       host_.Errors.clear();
       NewForm();
-      Read(c.read);
+      c.read();
       ASSERT_FALSE(host_.Errors.empty());
       EXPECT_NE(host_.Errors.front().find(Scratch(c.file)), std::string::npos) << host_.Errors.front();
       fs::remove(Scratch(c.file));
